What the request parser knows about each command is spread out. The command bytes of identify, read and finish are matched one by one in Feed, write commands are recognised by a separate page check, and the only stated length belongs to the write request. Anyone who adds or changes a command has to find these pieces and keep them in agreement. Each command's byte, request kind, total length and page should be stated together in one place, and parsing should follow from that. Callers must get the same requests, garbage and page numbers as today.

Feed currently decides what a command byte means through a chain of comparisons. It pushes the byte onto partial, compares it with IdentifyCommand, ReadImageCommand and FinishCommand in turn, and then asks PageOfWriteCommand whether the byte is a write. If that returns a negative value, the byte is unknown. If not, the function simply returns and leaves a write request under way. So the fact that a write is a known command shows only in the absence of a branch.

Request length is handled just as indirectly. Identify, read and finish are complete at three bytes because their branches call Complete at once, and no line states that number. The write length is stated as WriteRequestLength, and the default case compares against it and always completes with RequestKind::WriteByte. That case therefore assumes that any request longer than three bytes is a write. This is true today, but the assumption sits far from the command bytes it depends on.

The behaviour itself is correct, so what I want to fix is the structure. A command has four properties here: its byte, the kind it produces, how long the whole request is, and which page it writes. These belong in one row of a table. Feed then needs one question at the command position, whether the byte is in the table, and one question after each accepted byte, whether the request has reached its length.

I considered keeping the chain and only adding named lengths for the short requests. That would document the three-byte case, but the knowledge would still be divided between Feed and PageOfWriteCommand. Handing the table row to Complete would also be possible, but Complete is declared in the header with a RequestKind parameter. The header can stay as it is, because the row holds the kind and Feed can pass that on.

The write commands need some care, because their bytes follow a formula: 0x03 plus 0x10 times the page. I do not want to write 0x13, 0x23 and 0x33 into the table as literals while WriteCommandForPage computes the same values separately. WriteCommandForPage is declared without constexpr, so a constexpr table cannot use it. A small constexpr helper, WriteCommand, can hold the formula and serve both the table and the public function.

It is tempting to let WriteCommandForPage search the table as well, but that would change its result for pages outside 0 to 3. Today page 4 yields 0x43, since the function only calculates and checks nothing. With the shared helper it still yields 0x43. Whether any caller relies on this is doubtful, but a restructuring should not settle that question by accident.

PageOfWriteCommand can use the table safely, because its contract already covers every byte. Now it loops over four pages and returns -1 when none matches. With the table, a write row returns its page, the rows for identify, read and finish carry -1, and a byte without a row also gives -1. So 0x23 gives 2 as before, while 0x01 and 0x43 both give -1 as before.

Take the bytes 0x11 0x39 0x23 0x10 0xAB. At present 0x23 falls through the three comparisons, PageOfWriteCommand returns 2, and partial keeps three bytes. The next two bytes go through the default case, and at size five Complete is called with WriteByte, which gives page 2, address 0x10 and data 0xAB. With the table, 0x23 finds a row of length five. The sizes three and four do not match that length, size five does, and Complete receives the same kind and fills in the same fields.

The broken case is 0x11 0x39 0x11. Today the third byte is pushed, found to be unknown, popped again, and fed a second time after the prefix has been skipped. The push and pop exist only because the byte is stored before it is judged. If the lookup comes first, partial holds just the prefix when SkipPartial runs, so no pop is needed. The result is the same: 0x11 0x39 becomes garbage and the last 0x11 starts a new request.

The completion check moves below the switch, and both the command case and the default case reach it with break. It looks up partial[CommandIndex] and uses the row without a null check. That is safe because a command byte is stored only after FindCommand has found it, and the unknown branch returns before the check. I want a short comment there, because the safety depends on that order.

Complete reads partial[2], partial[3] and partial[4] for a write. Once the table's lengths are built from positions, those numbers should have the same names. With CommandIndex, AddressIndex and DataIndex, the write length is DataIndex plus one and the bare length is CommandIndex plus one, which give five and three. The comment there that speaks of a write-command check also needs rewording, and so does the opening comment, which ties sizes three and four to a write.

The table does not make a new command entirely free of other work. A command with arguments of its own would still need Complete to copy them into the request, and a new kind would need an enumerator in RequestKind. That is reasonable, since those parts concern what a request contains and not how the byte stream is divided. Recognition and length, which are the easiest to get out of step, would need only a row.

Tests should pin literal values. The fuzz target requires a write's page to equal PageOfWriteCommand of its command byte, but both sides of that comparison will come from the same table, so a wrong page in a row would pass it. I would check that 0x03, 0x13, 0x23 and 0x33 map to pages 0 to 3 and that 0x01, 0x02 and 0x04 give -1. I would also feed each short request and expect it to complete on its third byte, feed a write whose data is 0x11, and run the 0x11 0x39 0x11 0x39 0x01 sequence, which must give garbage followed by an identify request. The existing tests probably cover some of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A byte-at-a-time state machine chooses what to do from how many bytes of the current request
  * partial holds. With 0 it waits for the first prefix byte and with 1 for the second; with 2 it
- * takes the command, and with 3 or 4 it collects a write's address and data. Bytes that break a
+ * looks the command up in the Commands table, which gives the length of the whole request, and
+ * with more it collects arguments until that length is reached. Bytes that break a
  * request move into garbage. Garbage comes out as its own item just before the next completed
  * request, or when FlushGarbage is called, so items keep the order in which the bytes arrived.
  */
@@ -11,26 +12,58 @@
 namespace station {
 
 namespace {
-constexpr uint8_t IdentifyCommand = 0x01;
-constexpr uint8_t ReadImageCommand = 0x02;
-constexpr uint8_t FinishCommand = 0x04;
-constexpr size_t WriteRequestLength = 5;
+// Positions within a request, counted from the first prefix byte.
+constexpr size_t CommandIndex = 2;
+constexpr size_t AddressIndex = 3;
+constexpr size_t DataIndex = 4;
+constexpr size_t BareRequestLength = CommandIndex + 1;
+constexpr size_t WriteRequestLength = DataIndex + 1;
+
+constexpr uint8_t WriteCommand(int page)
+{
+    return static_cast<uint8_t>(0x03 + 0x10 * page);
+}
+
+struct CommandSpec {
+    uint8_t command;
+    RequestKind kind;
+    size_t length;   // of the whole request, prefix and command byte included
+    int page;        // -1 unless the command is a write
+};
+
+// Every command the parser accepts; any other command byte breaks the request.
+constexpr CommandSpec Commands[] = {
+    {0x01, RequestKind::Identify, BareRequestLength, -1},
+    {0x02, RequestKind::ReadImage, BareRequestLength, -1},
+    {0x04, RequestKind::Finish, BareRequestLength, -1},
+    {WriteCommand(0), RequestKind::WriteByte, WriteRequestLength, 0},
+    {WriteCommand(1), RequestKind::WriteByte, WriteRequestLength, 1},
+    {WriteCommand(2), RequestKind::WriteByte, WriteRequestLength, 2},
+    {WriteCommand(3), RequestKind::WriteByte, WriteRequestLength, 3},
+};
+
+// The table row of a command byte, or nullptr when the command is unknown.
+const CommandSpec* FindCommand(uint8_t command)
+{
+    for (const CommandSpec& spec : Commands) {
+        if (spec.command == command)
+            return &spec;
+    }
+    return nullptr;
+}
 } // namespace
 
 uint8_t WriteCommandForPage(int page)
 {
     // Pages 0 to 3 give 0x03, 0x13, 0x23 and 0x33; page 2, for example, gives 0x03 + 0x20 = 0x23.
-    return static_cast<uint8_t>(0x03 + 0x10 * page);
+    return WriteCommand(page);
 }
 
 int PageOfWriteCommand(uint8_t command)
 {
     // Any byte other than those four gives -1.
-    for (int page = 0; page < 4; ++page) {
-        if (command == WriteCommandForPage(page))
-            return page;
-    }
-    return -1;
+    const CommandSpec* spec = FindCommand(command);
+    return spec != nullptr ? spec->page : -1;
 }
 
 void RequestParser::Feed(uint8_t byte, std::vector<ParsedItem>& out)
@@ -52,34 +85,28 @@
             Feed(byte, out);   // it may itself begin a request
         }
         return;
-    case 2:
-        partial.push_back(byte);
-        if (byte == IdentifyCommand) {
-            // Identify, read and finish complete on their command byte; a write command stays
-            // partial until its address and data arrive.
-            Complete(RequestKind::Identify, out);
-        } else if (byte == ReadImageCommand) {
-            Complete(RequestKind::ReadImage, out);
-        } else if (byte == FinishCommand) {
-            Complete(RequestKind::Finish, out);
-        } else if (PageOfWriteCommand(byte) < 0) {
+    case CommandIndex:
+        if (FindCommand(byte) == nullptr) {
             // Unknown command: the prefix is dropped, and the command byte
             // is looked at again in case it starts a new request.
-            partial.pop_back();
             // For 0x11 0x39 0x11, the prefix becomes garbage and the final 0x11 starts a new
             // request.
             SkipPartial();
             Feed(byte, out);
+            return;
         }
-        return;
+        partial.push_back(byte);
+        break;
     default:
         // Address and data of a write request may take any value.
         partial.push_back(byte);
-        // A write request is complete once partial holds prefix, command, address and data.
-        if (partial.size() == WriteRequestLength)
-            Complete(RequestKind::WriteByte, out);
-        return;
+        break;
     }
+
+    // Only a command byte found in the table is ever stored, so this lookup cannot fail.
+    const CommandSpec* spec = FindCommand(partial[CommandIndex]);
+    if (partial.size() == spec->length)
+        Complete(spec->kind, out);
 }
 
 void RequestParser::FeedGarbled(uint8_t byte)
@@ -112,11 +139,11 @@
     item.isRequest = true;
     item.request.kind = kind;
     if (kind == RequestKind::WriteByte) {
-        // Reached only with five bytes in partial, and partial[2] has already passed the
-        // write-command check.
-        item.request.page = PageOfWriteCommand(partial[2]);
-        item.request.address = partial[3];
-        item.request.data = partial[4];
+        // Reached only with WriteRequestLength bytes in partial, and the command byte is that
+        // of a write row in the Commands table.
+        item.request.page = PageOfWriteCommand(partial[CommandIndex]);
+        item.request.address = partial[AddressIndex];
+        item.request.data = partial[DataIndex];
     }
     item.request.bytes.swap(partial);
     // The swap leaves the item's old bytes in partial; clear makes sure the next request starts
